Inflating a grain is slower than it needs to be. Every Huffman symbol is decoded one bit at a time, with a separate read from the bit buffer for each bit, and every match is copied byte by byte even when it does not overlap its own output. Compressed images consist of such streams, so this cost falls on all the data read from them. Make symbol decoding and match copying substantially cheaper. Streams must be accepted and refused as today, with the same bytes written, including truncated input, stored blocks and the zlib checksum.

The cost sits in decode. It builds a code by calling bits(1) once per bit, and after each bit it compares the code with the first code of that length. A literal with an eight-bit code therefore takes eight calls to bits, eight overrun tests and eight rounds of comparison before one output byte appears. The header of this decoder says it exists for the grains of stream-optimised VMDK images, so this loop is probably where most of the time goes when such an image is read.

The usual remedy is to look at several bits at once and let a table give the symbol and the length of its code. I put a table named fast next to count and symbol in Huffman, indexed by the next kFastBits bits of input. An entry holds the symbol shifted left by four, with the code length in the low four bits. The longest code has kMaxBits, that is 15, bits, so the length fits, and the largest symbol, 287, still fits in sixteen bits after the shift. Every real code has a length of at least one, so an entry of 0 is free to mean that no short code matches.

I choose nine bits for the table. The longest codes in deflate's fixed literal code have nine bits, so a fixed block never needs the slow path for a valid literal or length symbol. A full 15-bit table would remove the slow path, but it would need 32768 entries for each code and would have to be refilled whenever a code is built. A chain of second-level tables would avoid that, at the price of harder construction code. The existing comparison by length is already correct for long codes, so I keep it for codes that the table cannot answer. Long codes belong to rare symbols, so the search should run seldom.

The table can be filled from what construct has already computed. The symbols lie in canonical order, so walking the lengths upwards and counting codes gives each symbol its code, with a left shift between lengths exactly as decode does it. The one subtlety is bit order. A code arrives with its most significant bit first, while the buffer keeps the earliest bit lowest, so each code is stored under its reversed bits. A code shorter than nine bits also has to fill every slot that shares its low bits, which is a step of 1 << len through the table.

Take lengths A=1, B=2 and C=2, which give the codes 0, 10 and 11. Reversed, B is 01 and C is 11. Each even slot then yields A, each slot ending in 01 yields B, and each slot ending in 11 yields C. Today the input bits 1,1 miss at length 1 and match C at length 2. With the table, one lookup returns C and drops two bits.

construct also has an early return for a set with no codes at all, and dynamicBlock builds lengthCode twice in the same object. The table therefore has to be cleared at the very start of construct, together with count. Otherwise an empty code, or the second use of the same Huffman, could answer with symbols left over from an earlier one. An over-subscribed set returns before the table is filled, and its negative result still reports it as invalid.

A lookup needs nine bits in view, and the slow path may need fifteen, so State has to read ahead. I widen bitBuffer to 64 bits and let refill add whole bytes while another one fits. Reaching the end of the input inside refill is no error, because a stream normally ends with fewer than fifteen bits left. Only a reader that needs more bits than bitCount sets overrun. bits becomes a refill when it is short, a check, a mask and a drop.

The end of the input is the delicate case. Bits above bitCount are always zero, because refill only adds what it has read and drop shifts zeros in. A lookup near the end may thus match a code that includes imaginary zeros. Comparing the entry's length with bitCount catches this and sets overrun. It cannot hide a genuine shorter match, because in a prefix code a shorter code that fits the real bits would own the same slot. The slow path makes the same comparison before it takes each bit.

Reading ahead breaks an assumption that two places make. stored clears the buffer and trusts inPos to be the next byte, and the checksum code says that inPos is already the boundary because fewer than 8 bits stay buffered. With up to eight bytes buffered, neither holds. alignToByte restores it by moving inPos back by bitCount / 8 bytes and discarding the bits. The remainder, at most seven bits, is the padding of the current byte. Both places call it before they look at the remaining size.

The zlib stream 78 9C 4B 04 00 00 62 00 62 shows this. It holds one fixed block with the letter a. The block header, the literal and the end-of-block code take 3, 8 and 7 bits. Today decode makes fifteen single-bit reads for the two symbols, and inPos ends at 5 with 6 bits buffered. With the new State the first read takes all seven remaining bytes, so inPos is 9, and two lookups decode the symbols. Then 38 bits remain, alignToByte steps back four bytes to 5, and be32 reads 0x00620062, the correct checksum, as before.

Cut the same stream after 04, and 5 zero bits remain once the letter is decoded. Today decode uses those five bits, finds no code and hits the end. Under the new lines the zeros select the end-of-block entry, whose length 7 exceeds 5, so overrun is set and decode returns -1. In both cases the stream is refused with one byte written.

One check has to be made explicit. The present decode returns -1 as soon as overrun is set, even if it was set by an earlier call. The new lookup does not consult the old flag, because that would add a test to every symbol. In codes, the test of s.overrun before a match is copied already covers missing extra bits. In dynamicBlock the code-length lengths are read without a check of their own, so I test overrun where lengthCode is first constructed. A header cut off there is refused at that point.

For matches, the byte loop is necessary only when the source runs into the destination, as with distance 1 and length 5 after an a, which must give aaaaa. When distance is at least length the two ranges are disjoint, and memcpy is valid and cheaper for long runs. The existing test has already shown by then that the source lies within the output and that the destination has room, so the copy needs no further bounds. I keep the byte loop for overlapping matches, since memcpy is undefined there and memmove would give the wrong bytes.

Tests should compare whole results, both the bytes and the success flag. The useful streams are a dynamic block with codes longer than nine bits, a stored block after a compressed one, and a zlib stream with extra bytes after its checksum. The short stream above, cut at each possible length, pins down the end of the input. Matches with distance one below, equal to and one above their length cover both copying paths. An empty distance code in a block of literals only, and the same block with a match, check that the table is really cleared.

@@ -1,10 +1,12 @@
 /*
  * Decodes a deflate stream, optionally wrapped in a zlib header and Adler-32 trailer, straight
- * into a caller-sized buffer. State is the one shared cursor: bits() pulls input least significant
- * bit first, and the output position only grows. inflate reads each block header and hands the
- * block to stored, fixedBlock or dynamicBlock. The last two build canonical codes with construct,
- * and codes then decodes symbols with decode until end-of-block. Any failure stops at once,
- * keeping the bytes already written.
+ * into a caller-sized buffer. State is the one shared cursor: it reads input ahead into a 64-bit
+ * buffer, least significant bit first, and the output position only grows. inflate reads each
+ * block header and hands the block to stored, fixedBlock or dynamicBlock. The last two build
+ * canonical codes with construct, and codes then decodes symbols with decode until end-of-block.
+ * Codes of up to kFastBits bits take one table lookup, longer ones a search by length. Fields on a
+ * byte boundary are read straight from the input, after alignToByte has given back the bytes read
+ * ahead. Any failure stops at once, keeping the bytes already written.
  */
 #include "image/vmdk_inflate.h"
 
@@ -19,33 +21,57 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
+// Codes up to this length are decoded with a single lookup. Nine bits cover the longest codes of a
+// fixed block and keep the table at 512 entries, which is cheap to refill for each dynamic block.
+constexpr int kFastBits = 9;
 
 struct State {
     Bytes in;
     std::size_t inPos = 0;
-    std::uint32_t bitBuffer = 0;
+    // Input read ahead, with the next bit lowest. The bits from bitCount upwards are always 0.
+    // inPos counts the buffered bytes as read, so it may be up to 8 bytes past the next bit.
+    std::uint64_t bitBuffer = 0;
     int bitCount = 0;
     bool overrun = false;  // the input ended inside the stream
     std::span<std::uint8_t> out;
     std::size_t outPos = 0;
 
+    // Adds whole bytes above the buffered bits until no further byte fits or the input ends. The
+    // end is no error here: only a reader that needs more than bitCount bits sets overrun.
+    void refill() {
+        while (bitCount <= 56 && inPos < in.size()) {
+            bitBuffer |= static_cast<std::uint64_t>(in[inPos++]) << bitCount;
+            bitCount += 8;
+        }
+    }
+
+    // Consumes `used` buffered bits; the caller has checked that there are that many.
+    void drop(int used) {
+        bitBuffer >>= used;
+        bitCount -= used;
+    }
+
+    // Skips to the next byte boundary and leaves inPos there, with nothing buffered.
+    void alignToByte() {
+        // Whole buffered bytes go back to the input, and the remaining bits are padding. Example:
+        // 38 buffered bits are 4 bytes to return and 6 bits to discard.
+        inPos -= static_cast<std::size_t>(bitCount / 8);
+        bitBuffer = 0;
+        bitCount = 0;
+    }
+
     // `need` bits (at most 16), least significant first; 0 once the input has run out.
     int bits(int need) {
-        // Whole bytes are added above the buffered bits, and unused high bits wait for the next
-        // call. Example: with an empty buffer, need 3 and next byte 0xB5, it returns 5 and keeps
-        // 0x16 in 5 bits. When input runs out, the buffered bits are not consumed.
-        std::uint32_t value = bitBuffer;
-        while (bitCount < need) {
-            if (inPos >= in.size()) {
-                overrun = true;
-                return 0;
-            }
-            value |= static_cast<std::uint32_t>(in[inPos++]) << bitCount;
-            bitCount += 8;
-        }
-        bitBuffer = value >> need;
-        bitCount -= need;
-        return static_cast<int>(value & ((1U << need) - 1));
+        // Example: with need 3 and 0xB5 as the only byte left, it returns 5 and keeps 0x16 in 5
+        // bits. When input runs out, the buffered bits are not consumed.
+        if (bitCount < need) refill();
+        if (bitCount < need) {
+            overrun = true;
+            return 0;
+        }
+        const int value = static_cast<int>(bitBuffer & ((1U << need) - 1));
+        drop(need);
+        return value;
     }
 };
 
@@ -53,11 +79,22 @@
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, kFixedLengthCodes> symbol{};
+    // Indexed by the next kFastBits input bits: symbol << 4 | code length, or 0 when those bits
+    // start a longer code or no code at all.
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
+
+// The low `length` bits of `code` in reverse order: 110 with length 3 gives 011.
+std::size_t reversed(int code, int length) {
+    std::size_t result = 0;
+    for (; length; --length, code >>= 1) result = (result << 1) | static_cast<std::size_t>(code & 1);
+    return result;
+}
 
 // 0 for a complete code, > 0 for an incomplete one, < 0 for an over-subscribed one.
 int construct(Huffman& h, const std::uint16_t* length, int n) {
     h.count.fill(0);
+    h.fast.fill(0);
     for (int s = 0; s < n; ++s) ++h.count[length[s]];
     if (h.count[0] == n) return 0;  // no codes at all: decoding any symbol then fails
     // left counts the codes still free at each length. Lengths {1,1} leave 0 (complete), {1}
@@ -74,20 +111,55 @@
     for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (length[s] != 0) h.symbol[offsets[length[s]]++] = static_cast<std::uint16_t>(s);
+    // Codes arrive most significant bit first but the buffer holds the earliest bit lowest, so a
+    // code is entered under its reversed bits, once for every value of the bits that follow it.
+    // Example: lengths A=1, B=2, C=2 put A in all even slots, B in those ending in 01, C in 11.
+    int code = 0;
+    std::size_t next = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        code <<= 1;
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++next) {
+            const auto entry = static_cast<std::uint16_t>((h.symbol[next] << 4) | len);
+            const std::size_t step = std::size_t{1} << len;
+            for (std::size_t slot = reversed(code, len); slot < h.fast.size(); slot += step) h.fast[slot] = entry;
+        }
+    }
     return left;
 }
 
 // The next symbol, or -1 when the input ends or the bits match no code.
 int decode(State& s, const Huffman& h) {
-    // Builds the code one bit at a time, most significant first, and compares it with the first
-    // code of each length. Example: with lengths A=1, B=2, C=2, bit 0 gives A. Bits 1,1 miss at
-    // length 1; then code 3 against first 2 with count 2 gives symbol[1+1] = C.
+    if (s.bitCount < kMaxBits) s.refill();
+    const std::uint16_t entry = h.fast[static_cast<std::size_t>(s.bitBuffer & ((1U << kFastBits) - 1))];
+    if (entry != 0) {
+        // Near the end of the input the lookup sees zeros above the real bits. A match that needs
+        // any of them is a code cut short.
+        const int length = entry & 0x0F;
+        if (length > s.bitCount) {
+            s.overrun = true;
+            return -1;
+        }
+        s.drop(length);
+        return entry >> 4;
+    }
+    // A code longer than kFastBits, or none. Builds the code one bit at a time, most significant
+    // first, and compares it with the first code of each length. Example: with lengths A=1, B=2,
+    // C=2, bits 1,1 miss at length 1; then code 3 against first 2 with count 2 gives
+    // symbol[1+1] = C.
+    std::uint64_t ahead = s.bitBuffer;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        code |= s.bits(1);
-        if (s.overrun) return -1;
+        if (len > s.bitCount) {
+            s.overrun = true;
+            return -1;
+        }
+        code |= static_cast<int>(ahead & 1);
+        ahead >>= 1;
         const int count = h.count[len];
-        if (code - count < first) return h.symbol[static_cast<std::size_t>(index + (code - first))];
+        if (code - count < first) {
+            s.drop(len);
+            return h.symbol[static_cast<std::size_t>(index + (code - first))];
+        }
         index += count;
         first += count;
         first <<= 1;
@@ -96,11 +168,10 @@
     return -1;
 }
 
-// bits() never leaves 8 or more bits buffered, so clearing the buffer lands exactly on the next
-// byte. The block's length and its one's complement follow there, e.g. 0x0005 then 0xFFFA.
+// The block's length and its one's complement start on the next byte, e.g. 0x0005 then 0xFFFA.
+// They and the data after them are read from the input directly, not through the bit buffer.
 bool stored(State& s) {
-    s.bitBuffer = 0;  // the rest of the current byte is padding
-    s.bitCount = 0;
+    s.alignToByte();  // the rest of the current byte is padding
     if (s.in.size() - s.inPos < 4) return false;
     const std::size_t length = s.in[s.inPos] | (s.in[s.inPos + 1] << 8);
     const std::size_t complement = s.in[s.inPos + 2] | (s.in[s.inPos + 3] << 8);
@@ -141,10 +212,17 @@
         if (d < 0 || d >= kMaxDistanceCodes) return false;
         const std::size_t distance = kDistanceBase[d] + static_cast<std::size_t>(s.bits(kDistanceExtra[d]));
         if (s.overrun || distance > s.outPos || length > s.out.size() - s.outPos) return false;
-        // Copying byte by byte lets a match overlap its own output: distance 1, length 5 after 'a'
-        // writes aaaaa. The distance > outPos check keeps copies inside out, which holds no
-        // earlier window.
-        for (; length; --length, ++s.outPos) s.out[s.outPos] = s.out[s.outPos - distance];
+        // The distance > outPos check keeps copies inside out, which holds no earlier window.
+        std::uint8_t* const to = s.out.data() + s.outPos;
+        const std::uint8_t* const from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // Copying byte by byte lets a match overlap its own output: distance 1, length 5 after
+            // 'a' writes aaaaa.
+            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        }
+        s.outPos += length;
     }
 }
 
@@ -180,7 +258,7 @@
     std::uint16_t lengths[kMaxLengthCodes + kMaxDistanceCodes] = {};
     for (int i = 0; i < codeCount; ++i) lengths[kOrder[i]] = static_cast<std::uint16_t>(s.bits(3));
     Huffman lengthCode, distanceCode;
-    if (construct(lengthCode, lengths, 19) != 0) return false;  // the code-length code must be complete
+    if (s.overrun || construct(lengthCode, lengths, 19) != 0) return false;  // the code-length code must be complete
 
     int index = 0;
     while (index < lengthCount + distanceCount) {
@@ -261,10 +339,10 @@
         if (last) break;
     }
     if (zlib) {
-        // The checksum follows on the next byte boundary.
+        // The checksum follows on the next byte boundary, usually among the bytes read ahead.
+        s.alignToByte();
         if (s.in.size() - s.inPos < 4) return result;
-        // inPos is already that boundary, because fewer than 8 bits stay buffered. The value is
-        // big-endian, and bytes after it are ignored.
+        // The value is big-endian, and bytes after it are ignored.
         const std::uint32_t stated = be32(in, s.inPos);
         if (stated != adler32(Bytes(out.data(), s.outPos))) return result;
     }
